The slider drag benchmark opens the precision slider with no control and an empty notifier. It therefore times the rulers only and leaves out what a real drag also costs: setting a knob, repainting it and calling its owner back. The slider benchmarks also report no heap allocations, although the knob drag benchmarks do. We want a drag step measured on a slider that works for a real knob, next to the existing one on the slider alone. The slider benchmarks should report "allocs" per iteration. Existing benchmark names and the steps they measure stay as they are.

BM_SliderDragStep takes its slider from openSlider(), and that function calls OpenPrecisionSlider with nullptr for the control, 0 for the style and a default CtlNotifier{}. The slider still computes a new value and redraws its rulers on each mouse move. However, there is nobody to send the value to and nobody to notify.

That is not how the slider is used in the program. A knob opens it for itself, passing its own range and notifier, so each drag step sends command 4 to the knob and reports to the knob's owner. The knob then repaints synchronously when its pointer angle changes. This second half of the step is what the user feels as lag, and the present benchmark gives no number for it.

The second gap is the "allocs" counter. dragStep reads g_allocs before and after each move and reports the average, while BM_SliderRulerRedraw and BM_SliderDragStep report time only. A change that made drawRulers build a temporary image or string per call would show up at most as a few microseconds of noise. An allocation count would show it directly.

I start with the counting, because three loops now need it. Copying the before-and-after reads of g_allocs into each loop would work, but the subtraction and the kAvgIterations conversion would then exist three times. A small AllocMeter holds the running total. Its measure() runs a callable and adds the allocations made during it, and its report() sets the "allocs" counter in the same way as dragStep does today.

measure() takes the step as a template parameter, not as std::function. A std::function may allocate when it is built from a lambda with captures, and that would disturb the very number being measured. With a template the lambda stays on the stack and the compiler can inline it. The slider loops gain two relaxed atomic loads per iteration, which is negligible beside a ruler redraw.

The counted region in the knob loop keeps its meaning. Today it covers the construction of the QMouseEvent, the mapToGlobal call and sendEvent, and the lambda covers the same three. Computing x and the QPointF p stays outside, where it allocates nothing anyway. If one knob step makes 6 allocations, the loop adds 6 to the total today and measure() also adds 6. After 1000 iterations the total is 6000 and the counter shows 6 in both cases.

The new drag benchmark needs a shown knob, and dragStep already builds one inline: a 100 x 100 window, show(), ctlCreateKnob with the disc picture, then processEvents(). I move those calls into showKnob(), which takes the window by reference. The caller keeps ownership of the window, so dragStep can still delete the knob before it restores the options. The arguments to ctlCreateKnob do not change, so the knob drag benchmarks work on the same knob as before.

I considered giving openSlider() an optional knob parameter. It would then need two ranges, two styles, two notifiers and two ids behind one condition, and the only shared lines would be processEvents() and the return. A separate openSliderFor(knob) is easier to read: the style, notifier, id and range all come from the knob itself through style(), notifier(), controlId() and range(). The close code is kKnobCmdSliderClosed, the constant for the bare 105 that openSlider() passes.

Replacing the slider-only benchmark with the attached one would also be possible, but I keep both. The standalone number isolates the slider's own work, and the difference between the two approximates what the attached knob adds. Keeping BM_SliderDragStep under its name also means that earlier results remain comparable. Its body moves into sliderDragStep(), which receives an open slider, so both benchmarks send exactly the same press, moves and release.

A concrete step shows the difference. The mouse is pressed at y = clientHeight() / 2 and the first move goes one pixel down. Under the present lines the slider works on a range of 0 to 1 starting at 0.5. By the slider's step rule the coarse ruler moves 0.001 per pixel, so the value becomes 0.501 or 0.499, depending on the inverse mouse mode. That value goes to no control, and the empty notifier has neither a callback nor a parent, so nothing else happens.

With the knob attached, the range is 0 to 100 and the value starts at 50. The same rule gives 0.1 per pixel on the coarse ruler, which is probably the one under x = 30. The knob therefore receives 50.1 or 49.9. Its sweep is 300 degrees over 100 units, so the pointer turns by 0.3 degrees. That is far more than float precision, so the shown angle differs and the knob repaints. The next move returns to the starting row and brings the value back to about 50, which turns the pointer again.

The order of teardown matters. Closing the slider sends its close code to the knob, so the knob must still exist at that point. sliderDragStep() ends with s->close(), and BM_SliderDragStepOnKnob deletes the knob only after that call returns. The window is declared first in that function, so it outlives both. The slider gets nullptr as its owner window, as in openSlider(), so its lifetime does not depend on the benchmark's window.

In BM_SliderRulerRedraw only drawRulers() runs inside measure(). DoNotOptimize stays after it in the loop and is not counted. report() is called after the loop in all three places, because writing to state.counters may itself allocate and must stay outside both the timing and the count. The comment at the top of the source has to mention the second drag step and the new counter, since it lists what each benchmark does.

There is no assertion to write here, but some things are worth checking on a run. All slider rows should show "allocs", and the knob rows should keep the counts they had. It is also worth confirming once that knob->value() differs from 50 after a single move, because a press that missed the rulers would make the new benchmark time nothing useful. I do not expect that, since the press position is the one the existing slider benchmark already uses.

@@ -8,7 +8,10 @@
 //
 // Precision slider: one redraw of the three rulers into their off-screen
 // image, and one drag step (a mouse move over a ruler: new value, rulers
-// redrawn and shown at once).
+// redrawn and shown at once). The drag step is measured on the slider alone
+// and on a slider opened for a knob; there each move also sets the knob's
+// value, repaints the knob and calls its owner back. The slider benchmarks
+// report "allocs" per iteration as well.
 #include "controls/ctl_core.h"
 #include "controls/knob_range.h"
 #include "controls/precision_slider.h"
@@ -26,6 +29,27 @@
 
 std::atomic<long> g_allocs{0};
 
+// Sums the heap allocations of the measured steps of one benchmark run. It
+// allocates nothing itself until report().
+class AllocMeter {
+public:
+    // Runs `step` and adds the allocations made meanwhile.
+    template <typename Step> void measure(const Step& step) {
+        const long before = g_allocs.load(std::memory_order_relaxed);
+        step();
+        m_total += g_allocs.load(std::memory_order_relaxed) - before;
+    }
+    // Sets the "allocs" counter: the average per iteration. Call it after the
+    // loop.
+    void report(benchmark::State& state) const {
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(m_total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_total = 0;
+};
+
 int ignore(void*, int, float) {
     return 0;
 }
@@ -38,34 +62,39 @@
     return image;
 }
 
+// Shows `window` with the benchmarks' knob in it: 0..100, value 50, step 1.
+Rotatif* showKnob(QWidget& window) {
+    window.resize(100, 100);
+    window.show();
+    Rotatif* knob = ctlCreateKnob(&window, 1, 40, 40, 0x011000A0, disc(), 12, 12, 240, 300, 0, 100,
+                                  50, 1, ignore, nullptr);
+    QApplication::processEvents();
+    return knob;
+}
+
 void dragStep(benchmark::State& state, uint32_t rotMode, uint32_t rotMove) {
     const CtlOptions saved = ctlOptions();
     ctlOptions().rotMode = rotMode;
     ctlOptions().rotMove = rotMove;
     ctlOptions().rotLatency = 0;
     QWidget window;
-    window.resize(100, 100);
-    window.show();
-    Rotatif* knob = ctlCreateKnob(&window, 1, 40, 40, 0x011000A0, disc(), 12, 12, 240, 300, 0, 100,
-                                  50, 1, ignore, nullptr);
-    QApplication::processEvents();
+    Rotatif* knob = showKnob(window);
     const QPointF centre(12, 12);
     QMouseEvent press(QEvent::MouseButtonPress, centre, knob->mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(knob, &press);
     int x = 12;
-    long allocs = 0;
+    AllocMeter allocs;
     for (auto _ : state) {
         x = x == 12 ? 13 : 12;
         const QPointF p(x, 5);
-        const long before = g_allocs.load(std::memory_order_relaxed);
-        QMouseEvent move(QEvent::MouseMove, p, knob->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(knob, &move);
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+        allocs.measure([&] {
+            QMouseEvent move(QEvent::MouseMove, p, knob->mapToGlobal(p), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(knob, &move);
+        });
+    }
+    allocs.report(state);
     QMouseEvent release(QEvent::MouseButtonRelease, centre, knob->mapToGlobal(centre),
                         Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(knob, &release);
@@ -89,36 +118,63 @@
     return ctlPrecisionSlider();
 }
 
+// The slider working for `knob`: values go to the knob, notifications to the
+// knob's owner.
+PrecisionSlider* openSliderFor(Rotatif* knob) {
+    OpenPrecisionSlider(nullptr, knob, knob->style(), 100, 100, kKnobCmdSliderClosed,
+                        knob->notifier(), knob->controlId(), knob->range());
+    QApplication::processEvents();
+    return ctlPrecisionSlider();
+}
+
 void BM_SliderRulerRedraw(benchmark::State& state) {
     PrecisionSlider* s = openSlider();
+    AllocMeter allocs;
     for (auto _ : state) {
-        s->drawRulers();
+        allocs.measure([&] { s->drawRulers(); });
         benchmark::DoNotOptimize(s->rulers().constBits());
     }
+    allocs.report(state);
     s->close();
 }
 BENCHMARK(BM_SliderRulerRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_SliderDragStep(benchmark::State& state) {
-    PrecisionSlider* s = openSlider();
+// Drags in a ruler of the open slider `s`, one move per iteration, then
+// closes the slider.
+void sliderDragStep(benchmark::State& state, PrecisionSlider* s) {
     const QPointF at(30, s->clientHeight() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, s->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(s, &press);
     int dy = -1;
+    AllocMeter allocs;
     for (auto _ : state) {
         dy = -dy; // up and down one pixel: the value stays inside the range
         const QPointF to(at.x(), at.y() + (dy > 0 ? 1 : 0));
-        QMouseEvent move(QEvent::MouseMove, to, s->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(s, &move);
-    }
+        allocs.measure([&] {
+            QMouseEvent move(QEvent::MouseMove, to, s->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(s, &move);
+        });
+    }
+    allocs.report(state);
     QMouseEvent release(QEvent::MouseButtonRelease, at, s->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, {});
     QApplication::sendEvent(s, &release);
     s->close();
 }
+
+void BM_SliderDragStep(benchmark::State& state) {
+    sliderDragStep(state, openSlider());
+}
+void BM_SliderDragStepOnKnob(benchmark::State& state) {
+    QWidget window;
+    Rotatif* knob = showKnob(window);
+    sliderDragStep(state, openSliderFor(knob));
+    delete knob; // after the slider has closed: it sends the knob its close code
+}
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderDragStepOnKnob)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
